Working out the chance figures for a long backtest does work that cannot affect the answer. The p-values for the files as a whole and for a buying strategy copy every period's distribution. They then convolve up to the full observed total, even though part of that total is certain whatever is drawn, and sometimes the whole of it is. The calibration per agreement level does an ordered-map lookup for every level of every period. Please make these three figures cheaper on many periods and many files. The rows and their order must stay as they are, and the p-values must stay the same up to floating-point rounding.

The three functions that matter here are ChanceOf, StrategyOf and CalibrationOf. Each walks all the periods of a backtest, and the backtest calls StrategyOf for the rule's tickets and again for the baseline's. Their own additions are cheap. The cost lies in what they prepare for the exact tail and in how CalibrationOf stores its counts.

ChanceOf and StrategyOf both fill a local vector named parts by pushing back a copy of each period's DrawDistribution, then pass it to UpperTailOfSum with the observed total as the threshold. A DrawDistribution is itself a vector, so every period costs a heap allocation, and parts reallocates as it grows because nothing is reserved. The documented bound for UpperTailOfSum is n * threshold * values, so the threshold matters more than the copies do. With many files, the hits of even the least favoured draw can be well above zero, and the observed total includes all of those certain hits.

That certain share can be taken out exactly. The values of a DrawDistribution are ascending, so the front value is the least that any draw of that period gives. If X_i is a period's value and m_i its least, then the sum of X_i reaches the threshold exactly when the sum of X_i - m_i reaches the threshold less the sum of m_i. The probabilities attached to the values do not change. Both the values and the threshold just move down, and the convolution has fewer sums to keep below the threshold.

Take two periods of 10000 draws. The first gives 3 hits for 6000 draws and 4 hits for 4000, and the second gives 2 hits for 9000 and 5 hits for 1000. With 8 hits observed, the present code copies both distributions and asks for the tail at 8. Only the second period's 5 can reach that total, so the answer is 0.1. In the new code the least values add up to 5, the first distribution becomes 0 and 1, the second becomes 0 and 3, and the threshold becomes 3. Only the second period's 3 reaches it, so the answer is again 0.1.

Two cases need no convolution at all. When the least values alone reach the threshold, every possible set of draws does, so the probability is 1. The commonest instance is probably a strategy without a winning ticket, where the threshold is 0. Today that still copies every period's distribution before UpperTailOfSum is asked, and the new code returns 1 before it copies anything. The other case is a period with a single value in its distribution, such as one where no ticket is picked and all 10000 draws give 0. Once its least value is counted it contributes nothing more, so it is left out of parts.

I put this in one function template, UpperTailOverPeriods, because the two callers differ only in the period type and the member that holds the distribution. A pointer to member expresses that without a callback. The copies that remain are needed: UpperTailOfSum takes a span of DrawDistribution, the distributions sit inside larger structs, and they now have to be shifted as well. Reserving the outer vector at the number of periods at least avoids moving those copies around. Taking pointers or views would need a different signature for UpperTailOfSum, which other code depends on, and a second convolution here would duplicate a function that already exists.

The subtraction is on unsigned integers, so the order of the steps matters. The sum of the least values is compared with the threshold first, and the difference is taken only when that sum is smaller, so it cannot wrap. Within a distribution, no value lies below the front one because they ascend, so the shifted values cannot wrap either. An empty distribution has no front value, so the first loop skips it, and the second loop passes it on unchanged unless the function has already returned 1.

CalibrationOf has a different problem. It keeps its counts in a std::map keyed by file count and runs operator[] for each index of candidatesWithFiles in every period. The comment there already says that a count no candidate has still gets an entry, so the map holds every level from 0 up to the longest histogram. That is a dense range stored as a balanced tree, with a logarithmic search for each addition and a node allocation for each level.

A vector indexed by file count fits that data. A first pass finds the number of levels, and then both kinds of additions become plain array accesses. I size the vector from the entries of drawCandidateFiles as well as from the histogram lengths. A draw's candidate should normally be counted in the histogram too, but the map accepted any level, and the array must not index out of bounds for input that works today. Walking the array upwards gives the same ascending order as the map, and the test for levels that are 0 on both sides stays.

For example, take one period whose candidatesWithFiles is 90, 8, 0, 2, whose draw candidate is held by 3 files, and a classSize of 100. The present code makes four map entries and returns rows for levels 0, 1 and 3, with expected values 0.9, 0.08 and 0.02 and one observed at level 3. The new code fills a four-element vector and returns the same three rows, with level 2 dropped in both. I name the two counts observed and candidates in a small local struct, since first and second needed a comment to be understood.

The results should agree with today's apart from rounding. The shifted convolution combines the same weights, and skipping a distribution with one value skips a multiplication by a probability of 1. Where the code now returns 1 directly, adding up all the mass might have ended a last bit away from 1, so the direct answer is at least as accurate. The opening comment of the file says that each period's distribution or chance is collected, which is no longer quite true, so it has to say that what the draw can change is collected.

A test should pin down the two-period example at 0.1, so that a mistake in the shift or the threshold shows up. It should also check that a strategy with no winning tickets has a p-value of exactly 1, that adding a period with no tickets leaves the p-value as it was, and that calibration still handles a draw level past the end of the histogram. The existing benchmark of these functions is the natural place to measure the gain, and I make no claim about its size before that is run.

@@ -2,25 +2,54 @@
  * Weighs hits found in the files against what fair draws would give: for the files as a whole, per
  * agreement level, for a buying strategy and for one forecaster. These functions walk the periods,
  * adding up what was observed and what chance expects; where a p-value is wanted they also collect
- * each period's distribution or chance and hand the lot to an exact tail function. MoneyOf prices
- * the result of StrategyOf, so that comes first.
+ * what each period's draw can change, as a distribution or a chance, and hand that to an exact tail
+ * function. MoneyOf prices the result of StrategyOf, so that comes first.
  */
 #include "analysis/evidence.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "analysis/code_classes.h"
 #include "analysis/exact_tails.h"
 
 namespace vextora {
 
+namespace {
+
+// Pr[the periods' values add up to threshold or more], each period's value spread over its draws as
+// its member overDraws gives. What a period gives whatever its draw is taken off both its values
+// and the threshold, since the work of UpperTailOfSum grows with the threshold.
+template <typename Period>
+double UpperTailOverPeriods(std::span<const Period> periods, DrawDistribution Period::*overDraws,
+                            std::uint64_t threshold) {
+  // Values ascend, so the first of a distribution is the least its period gives.
+  std::uint64_t certain = 0;
+  for (const Period& period : periods) {
+    const DrawDistribution& part = period.*overDraws;
+    if (!part.empty()) certain += part.front().value;
+  }
+  // Every draw gets there, as when the threshold is 0.
+  if (certain >= threshold) return 1;
+  std::vector<DrawDistribution> parts;
+  parts.reserve(periods.size());
+  for (const Period& period : periods) {
+    const DrawDistribution& part = period.*overDraws;
+    // A single value is all in certain already.
+    if (part.size() == 1) continue;
+    DrawDistribution& shifted = parts.emplace_back(part);
+    for (ValueWeight& weight : shifted) weight.value -= part.front().value;
+  }
+  return UpperTailOfSum(parts, threshold - certain);
+}
+
+}  // namespace
+
 bool BetterThanChance(double pValue) { return pValue < kSignificanceLevel; }
 
 ChanceFigures ChanceOf(std::span<const PeriodChance> periods) {
   ChanceFigures chance;
   chance.periods = periods.size();
-  std::vector<DrawDistribution> parts;
   double variance = 0;
   std::uint64_t hitsSum = 0;
   for (const PeriodChance& period : periods) {
@@ -35,34 +64,45 @@
     // once, over the sum.
     variance += static_cast<double>(scaled) / (drawCount * drawCount);
     hitsSum += period.hitsSum;
-    parts.push_back(period.hitsOverDraws);
   }
   // The periods of one game share their draws.
   const double drawCount = periods.empty() ? kDrawCount : periods.front().drawCount;
   chance.expected = static_cast<double>(hitsSum) / drawCount;
   chance.sd = std::sqrt(variance);
-  chance.pValue = UpperTailOfSum(parts, chance.observed);
+  chance.pValue = UpperTailOverPeriods(periods, &PeriodChance::hitsOverDraws, chance.observed);
   return chance;
 }
 
 std::vector<CalibrationRow> CalibrationOf(std::span<const PeriodChance> periods,
                                           std::uint32_t classSize) {
-  std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> atLevel;  // observed, candidates
+  struct Level {
+    std::uint64_t observed = 0;
+    std::uint64_t candidates = 0;
+  };
+  std::size_t levelCount = 0;
   for (const PeriodChance& period : periods) {
-    for (const std::uint32_t files : period.drawCandidateFiles) ++atLevel[files].first;
+    levelCount = std::max(levelCount, period.candidatesWithFiles.size());
+    for (const std::uint32_t files : period.drawCandidateFiles) {
+      levelCount = std::max(levelCount, static_cast<std::size_t>(files) + 1);
+    }
+  }
+  // The index is the file count, so even a count that no candidate has gets an entry here; the
+  // test below drops those that are 0 on both sides.
+  std::vector<Level> atLevel(levelCount);
+  for (const PeriodChance& period : periods) {
+    for (const std::uint32_t files : period.drawCandidateFiles) ++atLevel[files].observed;
     for (std::size_t files = 0; files < period.candidatesWithFiles.size(); ++files) {
-      // The index is the file count, so even a count that no candidate has gets an entry here; the
-      // test below drops those that are 0 on both sides.
-      atLevel[static_cast<std::uint32_t>(files)].second += period.candidatesWithFiles[files];
+      atLevel[files].candidates += period.candidatesWithFiles[files];
     }
   }
   std::vector<CalibrationRow> rows;
-  for (const auto& [files, figures] : atLevel) {
+  for (std::size_t files = 0; files < atLevel.size(); ++files) {
+    const Level& level = atLevel[files];
     // With a classSize of 100, 500 candidates at a level give 5 expected.
-    if (figures.first == 0 && figures.second == 0) continue;
+    if (level.observed == 0 && level.candidates == 0) continue;
     // Each class holds classSize candidates, one of them the draw's.
-    rows.push_back({files, figures.first,
-                    static_cast<double>(figures.second) / static_cast<double>(classSize)});
+    rows.push_back({static_cast<std::uint32_t>(files), level.observed,
+                    static_cast<double>(level.candidates) / static_cast<double>(classSize)});
   }
   return rows;
 }
@@ -71,18 +111,17 @@
   StrategyFigures strategy;
   strategy.pick = pick;
   strategy.periods = tickets.size();
-  std::vector<DrawDistribution> parts;
   for (const TicketPick& period : tickets) {
     strategy.tickets += period.picked;
     strategy.winningTickets += period.winning;
     strategy.hitPeriods += period.winning > 0;
-    parts.push_back(period.winningOverDraws);
   }
   // Chance makes one ticket in classSize win: 200 tickets in classes of 100 give 2 expected. A
   // classSize of 0 gives 0 instead of a division by zero.
   strategy.expectedWinningTickets =
       classSize == 0 ? 0 : static_cast<double>(strategy.tickets) / static_cast<double>(classSize);
-  strategy.pValue = UpperTailOfSum(parts, strategy.winningTickets);
+  strategy.pValue =
+      UpperTailOverPeriods(tickets, &TicketPick::winningOverDraws, strategy.winningTickets);
   return strategy;
 }
 
